Land beside deep water is painted too bright, because the depth of the water counts when the painter judges how far ground stands above its surroundings. A low, flat shore should not look like a ridge. Water should count as level 0 there, however deep it is.

Ground builds `broad_` by blurring `field.height` twice with radius 5, and `raised` is the pixel's height minus a sample of that average. The field stores water as negative values whose size is the depth, so the blur averages depths together with land heights. Within 10 cells of a coast along either axis, the deeper the water, the lower `broad_` becomes and the larger `raised` becomes. `openness` then brightens the land for a drop that lies under the water surface.

Take a flat shore at height 0.05, where half the blur's weight falls on land of that height and half on water at -0.3. The average is -0.125, so `raised` is 0.175, and the product with 1.1 exceeds the upper limit of 0.12. The shore gets the full 12% that is meant for ridges. With the water counted as 0, the average is 0.025, `raised` is 0.025 and the brightening is 2.75%. A hollow can even change sign. At height 0.05, with 60% of the weight on ground at 0.2 and 40% on water at -0.4, the average is -0.04 and the hollow brightens by 9.9%. With water at 0 the average is 0.12, and the hollow darkens by 7.7%, as it should.

I raise the negative cells to 0 before the first blur. Cutting the sampled average at 0 would be shorter, but in the hollow example `raised` would still be 0.05, because the depths have already cancelled part of the higher ground. Leaving water cells out of the average would need a weighted blur, and a shore would no longer count as slightly higher than the water surface. The copy has to be separate, because the field is a const reference and its depths are probably still needed for colouring water.

Land whose blur window holds no water keeps its average, and the limits on `openness` stay as they are. `PaintRelief` keeps its signature, so its callers only get different brightness near water. A test should paint two fields that differ only in the depth of the sea, and expect equal colours on land a few pixels or more from the coast. Right at the coast the fine heights probably mix in some depth through their own one-pixel blur, so the test should leave out that strip.

@@ -2,7 +2,7 @@
  * Turns a terrain field into the coloured ground-and-water picture at Scale pixels per frame unit.
  * FineHeights samples the field's height at each pixel centre, adds fine crags and, in the desert,
  * wind ripples on land only, then blurs by one pixel. Ground keeps those heights next to a much
- * smoother copy of the coarse heights, and for each pixel chooses water (depth tint, depth lines,
+ * smoother copy of the land heights, and for each pixel chooses water (depth tint, depth lines,
  * ice) or land (height bands, moisture, woods, rock, snow, paving). Land is then lit by its slope
  * through Shade and by how far it stands above its surroundings. Ground holds references to the
  * field and style, so both must outlive it.
@@ -57,13 +57,25 @@
   return result;
 }
 
+// The heights with all water filled up to level 0, so that an average over them follows the land
+// and the water's surface, not the depth below it.
+Grid<float> WaterFilled(const Grid<float>& heights) {
+  Grid<float> filled = heights;
+  for (int y = 0; y < filled.height(); ++y) {
+    for (int x = 0; x < filled.width(); ++x) {
+      filled.at(x, y) = std::max(0.0F, heights.at(x, y));
+    }
+  }
+  return filled;
+}
+
 class Ground {
  public:
   Ground(const Terrain::Field& field, const RegionStyle& style)
       : field_(field),
         style_(style),
         heights_(FineHeights(field)),
-        broad_(Blurred(Blurred(field.height, 5), 5)) {}
+        broad_(Blurred(Blurred(WaterFilled(field.height), 5), 5)) {}
 
   [[nodiscard]] QImage paint() const;
 
@@ -187,6 +199,7 @@
   const double steepness = std::hypot(dx, dy) * 200;
   // relief 0 leaves land unlit at 1; relief 1 applies Shade in full.
   const double light = 1 + style_.relief * (Shade(dx, dy) - 1);
+  // Water counts as level 0 in broad_, so a deep sea does not make a ridge of a flat shore.
   const double raised = height - broad_.sample(x - 0.5, y - 0.5);
   // Ground 0.1 above the broad average brightens by 11%; the clamp limits hollows to 16% darker
   // and ridges to 12% brighter.
